The MessageCatalogue tests never use a language library file that exists but is damaged, although such a library should be reported to the user once and then treated as absent. Please cover that failure both when the catalogue is created and when the damage appears after the language list is built. A regression here could stop an installer that should simply continue in English.

The loader contract has three outcomes: a table, null when the library is absent, and an ELanguageLibraryError when the file is there but cannot be used. MessageCatalogue promises to report the third case to the user once and then treat the library as absent. The loader in FakeLibrary cannot produce that outcome. Its lambda increments loads and goes straight on to its Table, so emptying the strings map gives a library that opens but holds no catalogue, which is a different failure from one that refuses to open.

I want FakeLibrary itself to be able to fail, through a damage string that makes the loader throw ELanguageLibraryError with that text. A one-off throwing lambda inside a test would cover a library that is bad from the start. It would not conveniently cover one that goes bad between building the list and switching language. Because the lambda captures this, setting damage on an existing FakeLibrary affects the next load. The throw comes after ++loads, so loads still counts every attempt, and an empty damage leaves the fake as it is now.

With Deutsch at base 0 and damage set to "TSLANG32.DLL: it holds 4096 bytes, not 16384" before construction, the present lambda has nothing that could throw, so the catalogue would simply see Deutsch. With the new check the load throws, and the catalogue should show one box and list English alone. Calling LoadLanguage("Deutsch") afterwards meets the same damage, but the report has already been made, so the only further box should be the text 7 warning. I call LoadLanguage directly because setLanguage refuses a name that is not in the list, and the load would then probably not be tried at all.

The second case builds the list from a healthy library and sets damage before setLanguage("Deutsch"). Here the name is listed, so the switch reaches the loader and gets the exception. I expect two boxes in order: the report of the unusable file, then the text 7 warning for the fallback. Afterwards Language() should be "English", GetText(9) should be "&Next", and no answer should be pending. That last check matters because a catalogue that swallowed the error silently would leave an answer in the queue.

The scripted interaction makes these tests strict without much code, since a box without a queued answer throws UnscriptedInteraction. Repeating the report in the first test would therefore fail on the expected Text7. I answer the report with a plain mrOk and do not pin its wording, kind or box type. It probably includes the exception's what(), but the header only promises that the user is told, and the exact text still has to be checked before a test relies on it. The production code needs no change for any of this.

@@ -27,6 +27,9 @@
     // Keys are absolute ids, that is the block base plus the text index.
     std::map<int, std::string> strings;
     int loads = 0;
+    // When not empty, the library is there but unusable: each load throws
+    // ELanguageLibraryError with this text.
+    std::string damage;
 
     // Only the name and text 9, the Next caption, are stored, so every other id of the block is
     // missing.
@@ -40,6 +43,8 @@
     LanguageLibraryLoader loader() {
         return [this]() -> std::unique_ptr<StringTable> {
             ++loads;
+            if (!damage.empty())
+                throw ELanguageLibraryError(damage);
             struct Table : StringTable {
                 std::map<int, std::string> strings;
                 std::optional<std::string> loadString(int id) const override {
@@ -166,6 +171,40 @@
     EXPECT_EQ(interaction.pendingAnswers(), 0u);
 }
 
+// A library that is there but unusable is reported in one box and then treated as absent: the
+// list holds English alone, and a later load shows only the text 7 warning.
+TEST(MessageCatalogue, UnusableLibraryIsReportedOnceAndTreatedAsAbsent) {
+    FakeLibrary library;
+    library.addLanguage(0, "Deutsch", "&Weiter");
+    library.damage = "TSLANG32.DLL: it holds 4096 bytes, not 16384";
+    ScriptedSetupInteraction interaction;
+    interaction.answer(mrOk); // the report
+    MessageCatalogue catalogue(interaction, library.loader());
+    EXPECT_EQ(catalogue.Languages(), std::vector<std::string>{"English"});
+    ASSERT_EQ(interaction.messages().size(), 1u);
+
+    interaction.answer(Text7, mrOk);
+    catalogue.LoadLanguage("Deutsch");
+    EXPECT_EQ(catalogue.Language(), "English");
+    EXPECT_EQ(interaction.messages().size(), 2u);
+}
+
+// The damage appears after the list was built, so the switch itself shows the report and then the
+// text 7 warning.
+TEST(MessageCatalogue, LibraryDamagedSinceTheListWasBuiltFallsBack) {
+    FakeLibrary library;
+    library.addLanguage(0, "Deutsch", "&Weiter");
+    ScriptedSetupInteraction interaction;
+    MessageCatalogue catalogue(interaction, library.loader());
+    library.damage = "TSLANG32.DLL: it holds 4096 bytes, not 16384";
+    interaction.answer(mrOk); // the report
+    interaction.answer(Text7, mrOk);
+    catalogue.setLanguage("Deutsch");
+    EXPECT_EQ(catalogue.Language(), "English");
+    EXPECT_EQ(catalogue.GetText(9), "&Next");
+    EXPECT_EQ(interaction.pendingAnswers(), 0u);
+}
+
 // A name not in the list raises a standard information box with OK, and the language already
 // loaded stays.
 TEST(MessageCatalogue, UnlistedNameIsRefusedAndTheLanguageStays) {
